When a setting cannot be saved because access to the settings file fails, the error only says that the file "could not be written". A missing folder, a folder or file without write permission, a folder sitting where the file belongs and a full disk all read the same, so the user has to guess what to repair. Please have the message go on to name the cause when the file system shows one of these, including the folder concerned where that helps. The present wording, with the setting and the file path, should stay in front, and should stand alone when no cause can be found.

`commit` calls `settings.sync()` and then switches on `settings.status()`. For `QSettings::AccessError` it leaves the switch and throws an `AppError` whose text has two variable parts, the key and the path from `settingsFilePath()`. `QSettings` offers one status value for quite different situations, and the function passes that vagueness on to the user. The path is useful, but it does not tell whether the folder, the file or the disk needs attention.

This matters because settings are saved from several windows: the print form stores `Combo1` and the connection window stores `StayConnected`, for example. A person who meets the error there is in the middle of something else and probably does not know how `QSettings` writes its file. In particular, a file with normal permissions can still fail to save because its folder is not writable, since `QSettings` needs to create files beside it. The present message points at the file alone, which is the wrong place to look in that case.

Since the status carries no more detail, I look at the file system after the failure. `QFileInfo` answers the questions about the folder and the file, and `QStorageInfo` gives the free space; both belong to Qt Core, which the code already uses. I put the checks in a helper, `writeObstacle`, which returns one sentence or an empty string. Using the boolean result of `preparePrivateFile` instead is tempting, because `saveSetting` ignores it. However, that result only says that something could not be created, not what, and throwing on it could refuse a save that would otherwise succeed. I therefore leave the call as it is and explain in its comment where a failure surfaces.

The order of the checks matters. If the folder cannot be found, questions about the file in it mean nothing, so the folder's existence comes first, followed by whether it is a folder at all. Next comes a folder occupying the file's own name, then write permission on the parent folder, then write permission on the file, and finally free space. Only the first match is reported, because one concrete thing to repair is easier to act on than a list.

As an example, take the key `Combo1` and a settings path of `/srv/conf/app/app.conf`, where `/srv/conf/app` exists without write permission for the user. The present text is: Cannot save the setting "Combo1": the settings file /srv/conf/app/app.conf could not be written. The new text is the same sentence followed by: The folder /srv/conf/app is not writable. If `app.conf` is itself a folder, the present text is identical to the first one, whereas the new one ends with: A folder of that name is in the way.

Some limits remain. The checks run after the failed write, so a condition that has cleared in the meantime is not found. A disk with a few bytes left may be too full for the write and still not report zero. A missing folder and one that cannot be reached through its parents look alike to `QFileInfo`, so I word that sentence as "could not be found or created" rather than claim that it does not exist. Whenever nothing matches, the helper returns empty text and the message is exactly the present one, without a trailing space.

For callers the exception type stays `AppError`, and the error number and source keep their defaults because only the description is passed. The description can now be longer, but it still begins with the full present sentence, so a check that it contains the settings path continues to hold. A test comparing the whole description for equality would be affected; I still have to check that none does so.

A test should place an ordinary file where the settings folder belongs and expect the message to contain the present sentence as well as the remark that this path is not a folder. A second test can create a folder at the settings path itself. Both setups avoid permission bits, which matters because a test run as root passes the write-permission checks regardless. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -6,8 +6,10 @@
 #include "platform/PrivateFiles.h"
 #include "core/SecretStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <memory>
@@ -39,6 +41,30 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// What keeps the file `path` from being written, as a sentence to follow the failure message;
+// empty when the file system shows no cause. QSettings reports every one of these as the same
+// AccessError. The folder is looked at first: without it nothing can be said about the file.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 could not be found or created.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("A folder of that name is in the way.");
+    // QSettings creates files beside the settings file, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file itself is not writable.");
+    if (QStorageInfo(folderPath).bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds the folder %1 is full.").arg(folderPath);
+    return QString();
 }
 
 void commit(QSettings &settings, const QString &key)
@@ -54,9 +80,14 @@
     case QSettings::AccessError:
         break;
     }
-    throw AppError(QStringLiteral("Cannot save the setting \"%1\": the settings file %2 could "
-                                  "not be written.")
-                       .arg(key, settingsFilePath()));
+    const QString path = settingsFilePath();
+    QString message = QStringLiteral("Cannot save the setting \"%1\": the settings file %2 could "
+                                     "not be written.")
+                          .arg(key, path);
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QLatin1Char(' ') + obstacle;
+    throw AppError(message);
 }
 
 // "Remember me": a non-zero whole number. Anything else keeps the password out of every store.
@@ -172,7 +203,8 @@
         return;
     }
     // QSettings writes through a new file that keeps the old one's permissions, so the file
-    // is made private before its first write.
+    // is made private before its first write. A failure here is not reported by itself: if the
+    // file then cannot be written, commit() says so, with the cause when it finds one.
     preparePrivateFile(settingsFilePath());
     auto settings = openSection();
     settings->setValue(key, value);
